The kubeconfig tests say that they exercise merging, yet each load points KUBECONFIG at a single file, so no test would notice if merging broke. LoadRestConfig promises that KUBECONFIG may list several files separated by colons, that their entries merge, and that the first file to name a context, cluster or user wins. Please cover that promise: a configuration spread over several files, conflicting definitions of a context, a cluster and a user, and a context whose cluster is defined in none of the listed files. The existing single-file tests should keep their checks.

The comment at the top of the file claims that environment lookup, merging and file resolution are exercised together. The helper does not support that claim. LoadFromKubeconfig writes one text to dir + "/config" and sets KUBECONFIG to exactly that path, so LoadRestConfig always receives a list with one element. With one element there is nothing to merge and no conflict to settle.

The contract in the header is more specific than that. KUBECONFIG is a colon-separated list, entries merge, and the first file that names a context, cluster or user wins. An administrator who keeps clusters in one file and credentials in another relies on this rule. If a regression reversed the precedence, the plugin could talk to the wrong cluster or send the wrong token, and a test that loads one file would still pass.

The first need is therefore a helper that can list several files. I want LoadFromKubeconfigs to take a vector of texts, write each one to its own numbered file in dir, and join the paths with a colon in the order given. The order of the vector is then the order of precedence, which makes a test easy to read. The cleanup through the Restore destructor stays as it is, because LoadRestConfig can still throw.

I keep LoadFromKubeconfig as a one-line wrapper that passes a single text. The alternative is to change its signature and adapt its callers, but that would disturb tests that have nothing to do with merging. Another alternative is to let the new test build its own list and call setenv itself. That would duplicate the unset logic, and forgetting it would leak KUBECONFIG into later tests in the same process.

For a single text, the only difference is the file name. Today a load in a folder dir sets KUBECONFIG to dir/config, and afterwards it sets dir/config0. The folder is the same, so relative names in the text still resolve against dir. I do not expect any existing check to depend on the base name, because the helper's callers pass only the text and the folder. For three texts the variable becomes dir/config0:dir/config1:dir/config2.

For the precedence test I prefer three files to two. The first file sets current-context to shared, maps that context to cluster a and user u1, and defines cluster a. The second file redefines the context to point at b and u2, redefines cluster a with another server, and is the first to define u1. The third file only redefines u1. This shows that the winner is the first file that names an entry, and not simply the first file in the list.

The expected result follows from the contract. The context comes from the first file, so cluster a and user u1 are selected. The host is the server that the first file gives for cluster a, and the bearer token is from-second, because the first file has no users at all. If the last file won for users, the token would be from-third. If the last file won for clusters, the host would be the second file's server. If the second context won, the lookup would go to cluster b, which no file defines, so the load should fail outright. Each kind of entry therefore has a visible failure of its own.

There are two points that I deliberately leave unasserted. Both definitions of cluster a carry only a server, so the test takes no position on whether a losing entry may fill in fields that the winning entry omits. Only the first file sets current-context, because the header's precedence rule speaks of contexts, clusters and users and does not mention that key. Asserting either behaviour would go beyond what the contract says.

The error path also deserves a case with several files. A context in the first file refers to cluster c, while the second file defines only cluster d. Merging must not hide the dangling reference or fall back to whichever cluster happens to exist, so the load has to throw with the text cluster "c" does not exist. I match on that substring with HasSubstr, so any surrounding wording stays free. A load that returns normally is reported through ADD_FAILURE, since otherwise the try block would pass silently.

The remaining changes are small. The helper uses std::vector and std::to_string, so I include the vector and string headers directly instead of relying on other headers to bring them in. The opening comment should say that the tests list one or more files in KUBECONFIG, which makes its statement about merging true. The server URLs in the new texts are never contacted, because loading only reads settings, and both new tests remove their temporary folder at the end.

@@ -1,8 +1,8 @@
 /*
  * Checks kubeconfig loading and path escaping without a cluster. The kubeconfig tests write real
- * files to a temporary folder and go through LoadRestConfig, so environment lookup, merging and
- * file resolution are exercised together. KUBECONFIG is state of the whole process, so each load
- * sets it and clears it again.
+ * files to a temporary folder, list one or more of them in KUBECONFIG and go through
+ * LoadRestConfig, so environment lookup, merging and file resolution are exercised together.
+ * KUBECONFIG is state of the whole process, so each load sets it and clears it again.
  */
 #include "velero-plugin-for-ostrel/framework/kube_client.h"
 
@@ -10,6 +10,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -19,20 +21,29 @@
 
 using ::testing::HasSubstr;
 
-// LoadRestConfig with KUBECONFIG naming one file "config" of the given text in dir (relative file
-// names in it resolve against dir).
-RestConfig LoadFromKubeconfig(const std::string& text, const std::string& dir) {
-  const std::string path = dir + "/config";
-  // The temporary stream is closed at the end of this statement, so the text is on disk before it
-  // is loaded.
-  std::ofstream(path) << text;
+// LoadRestConfig with KUBECONFIG listing one file per text, "config0", "config1" and so on in dir,
+// in the order given (relative file names in them resolve against dir).
+RestConfig LoadFromKubeconfigs(const std::vector<std::string>& texts, const std::string& dir) {
+  std::string list;
+  for (size_t i = 0; i < texts.size(); ++i) {
+    const std::string path = dir + "/config" + std::to_string(i);
+    // The temporary stream is closed at the end of this statement, so the text is on disk before it
+    // is loaded.
+    std::ofstream(path) << texts[i];
+    list += (i == 0 ? "" : ":") + path;
+  }
   // Clears the variable in a destructor because LoadRestConfig throws in the error cases. It is
   // unset, not put back to an earlier value.
   struct Restore {
     ~Restore() { ::unsetenv("KUBECONFIG"); }
   } restore;
-  ::setenv("KUBECONFIG", path.c_str(), 1);
+  ::setenv("KUBECONFIG", list.c_str(), 1);
   return LoadRestConfig();
+}
+
+// The same with a single file.
+RestConfig LoadFromKubeconfig(const std::string& text, const std::string& dir) {
+  return LoadFromKubeconfigs({text}, dir);
 }
 
 std::string MakeTempDir() {
@@ -87,6 +98,37 @@
   std::filesystem::remove_all(dir);
 }
 
+TEST(KubeconfigTest, MergesFilesAndTheFirstToNameAnEntryWins) {
+  const std::string dir = MakeTempDir();
+  const std::string first = R"(
+current-context: shared
+contexts:
+- name: shared
+  context: {cluster: a, user: u1}
+clusters:
+- name: a
+  cluster: {server: "https://a.example:6443"}
+)";
+  const std::string second = R"(
+contexts:
+- name: shared
+  context: {cluster: b, user: u2}
+clusters:
+- name: a
+  cluster: {server: "https://10.1.2.3:6443/prefix"}
+users:
+- name: u1
+  user: {token: from-second}
+)";
+  const std::string third = "users:\n- name: u1\n  user: {token: from-third}\n";
+  RestConfig c = LoadFromKubeconfigs({first, second, third}, dir);
+  // No file defines cluster b, so taking the context from the second file would throw.
+  EXPECT_EQ(c.host, "https://a.example:6443");
+  // The first file has no users; the second is the first one to name u1.
+  EXPECT_EQ(c.bearer_token, "from-second");
+  std::filesystem::remove_all(dir);
+}
+
 TEST(KubeconfigTest, Errors) {
   // Each of the first four texts gets one step further through FromKubeconfig before it fails; the
   // last one already fails in the YAML parser.
@@ -110,6 +152,19 @@
   std::filesystem::remove_all(dir);
 }
 
+TEST(KubeconfigTest, ReportsAClusterThatNoListedFileDefines) {
+  const std::string dir = MakeTempDir();
+  const std::string first = "current-context: x\ncontexts:\n- name: x\n  context: {cluster: c}\n";
+  const std::string second = "clusters:\n- name: d\n  cluster: {server: \"https://a.example:6443\"}\n";
+  try {
+    LoadFromKubeconfigs({first, second}, dir);
+    ADD_FAILURE() << "no error for a cluster missing from both files";
+  } catch (const std::runtime_error& e) {
+    EXPECT_THAT(e.what(), HasSubstr("cluster \"c\" does not exist"));
+  }
+  std::filesystem::remove_all(dir);
+}
+
 TEST(EscapePathSegmentTest, KeepsNamesAndEscapesSeparators) {
   EXPECT_EQ(EscapePathSegment("velero-plugin-for-ostrel"), "velero-plugin-for-ostrel");
   EXPECT_EQ(EscapePathSegment("a/b c?d"), "a%2Fb%20c%3Fd");
